Once an atlas's rows are used up, Add returns null for a pixmap wider or taller than every single rectangle that was given back, even when neighbouring given-back rectangles cover enough space between them. A long-lived atlas therefore refuses images, and warns about its size, while it has usable room.

In that situation Add should place the pixmap across those rectangles, starting at the top-left corner of one of them, and keep the uncovered remainder free for later images. Pixmaps that find a place today must get the same place, and a failed Add must still change nothing.

Add has two sources of space. It first searches freeRectangles for one entry that is at least w wide and h high, and otherwise it tries the row cursor, wrapping to rowBottom when the current row is too narrow. If the wrapped position plus h exceeds size.y, it warns once and returns nullptr. At that point nothing considers that two entries in freeRectangles may lie side by side and hold the pixmap together.

The free list makes this worse over time, because GiveBack appends each region on its own. The cursor only ever moves forward in these lines, so once rowBottom is near size.y the free list is probably the only remaining source of space. After that, the largest image the atlas accepts is limited by the largest single rectangle that came back, however much free area surrounds it.

A concrete case is a 128x64 atlas filled with four 64x32 images. They land at (0, 0), (64, 0), (0, 32) and (64, 32), which leaves cursor at (128, 32) and rowBottom at 64. Suppose the two upper images are destroyed, so freeRectangles holds (0, 0, 64, 32) and (64, 0, 64, 32). A 100x30 pixmap fits neither entry because 64 is less than 100. The cursor wraps to (0, 64), and 64 + 30 is 94, which is more than 64, so Add returns nullptr although a free 128x32 strip exists.

The obvious alternative is to merge neighbours inside GiveBack. I decide against it because a matching entry is taken whole, not split. If two 64x32 entries became one 128x32 entry as soon as they came back, the next 16x16 pixmap would consume the entire strip. Merging would also change which rectangle an image gets in cases that already work. Merging only pairs that share a full edge has another weakness: rows can contain images of different heights, and such neighbours never form an exact rectangle.

So I add a third step that runs only where Add gives up today. A file-local function, TakeAcross, tries the top-left corner of each free rectangle as the corner of a width by height area. It sums how much of that area the free rectangles overlap. The free rectangles should be disjoint, since the rows place images next to or below each other and every cut yields disjoint pieces, so a sum equal to the full area means every pixel is free. The sum is 64-bit, so the products do not overflow. An area reaching past the atlas edge cannot reach the full sum, because the free rectangles lie inside the atlas.

For the 100x30 pixmap, the corner (0, 0) gives an overlap of 64 * 30 = 1920 with the first entry and 36 * 30 = 1080 with the second. Together they make 3000, which is exactly 100 * 30, so the region becomes (0, 0, 100, 30). The first entry leaves (0, 30, 64, 2). The second leaves (64, 30, 64, 2) and (100, 0, 28, 30). Neither cursor nor rowBottom moves, because the row placement did not succeed.

Keeping the remainder matters. Handing out the covered entries whole is not possible in general, since their bounding box may include pixels of a live image. Dropping the leftovers would lose space for good, because only the cut area comes back when the new image is destroyed. Cutting each overlapped entry into the parts above, below, left and right of the area accounts for every free pixel. The parts stand where their entry stood, so the list keeps its order for the first-fit search. The cost is that the list can now contain thin strips, but later searches can still combine them.

Failure has to stay free of side effects. TakeAcross writes to the list only after a corner is fully covered, building the new list separately and then moving it in. If the two free entries were the diagonal ones, (0, 0, 64, 32) and (64, 32, 64, 32), either corner would cover only 1920 of the 3000 pixels. Add would then warn as before and return nullptr, with freeRectangles, cursor and rowBottom untouched. The warning keeps its text and its once-per-run flag, but it is now reached only after the search across rectangles has failed too.

The search is quadratic in the number of free rectangles for each attempt. I accept that because it is confined to the path that returns nullptr today, and neither the single-rectangle match nor the row placement pays for it. Trying each left edge combined with each top edge would consider more positions, but it adds another factor to that cost, so I stay with the corners of the rectangles themselves.

Callers need no change. VirtualTexture hands its region back through GiveBack, and a region made of several rectangles returns as one entry like any other. The existing tests expect nullptr from three successive 100x30 pixmaps after a 100x40 one. Nothing appears to have been given back at that point, so TakeAcross has no corner to try and the result stands.

A test should pin down the 128x64 case: the region (0, 0, 100, 30), the three leftover rectangles, and an unchanged cursor. It should also check that the diagonal case returns nullptr with an identical free list. Finally, it should destroy the 100x30 image and add another of the same size, which must get (0, 0, 100, 30) again through the ordinary first-fit search.

@@ -1,7 +1,8 @@
 /*
  * Packs pixmaps into one shared texture row by row and hands out a VirtualTexture for each
- * rectangle. Add looks first for a rectangle given back earlier, then at the row cursor, and
- * uploads only once a place is settled. Each VirtualTexture it makes keeps the atlas alive and
+ * rectangle. Add looks first for a rectangle given back earlier, then at the row cursor, then
+ * for space that several given-back rectangles cover together, and uploads only once a place is
+ * settled. Each VirtualTexture it makes keeps the atlas alive and
  * calls GiveBack from its destructor, which fills the list that Add searches.
  */
 #include "TextureAtlas.h"
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../Files/Buffer.h"
 #include "../../Files/Print.h"
@@ -25,6 +28,60 @@
 	{
 		// The warning is printed once per program run, not once per atlas.
 		std::atomic<bool> TextureAtlasWarned{false};
+
+		// The common part of two rectangles; all zeros when they share no pixel.
+		iVec4 Overlap(const iVec4& a, const iVec4& b)
+		{
+			const int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+			const int32_t right = std::min(a.x + a.z, b.x + b.z), bottom = std::min(a.y + a.w, b.y + b.w);
+			if (right <= left || bottom <= top) return iVec4();
+			return iVec4(left, top, right - left, bottom - top);
+		}
+
+		// Cuts a width by height region out of free rectangles that cover it only together. Its
+		// top-left corner is that of one of them. What the region leaves of each stays in the list
+		// at that rectangle's place. False, with the list as it was, when no corner serves.
+		bool TakeAcross(std::vector<iVec4>& rectangles, int32_t width, int32_t height, iVec4& region)
+		{
+			for (const iVec4& corner : rectangles)
+			{
+				const iVec4 wanted(corner.x, corner.y, width, height);
+				// Free rectangles never overlap each other, so equal areas mean full cover.
+				int64_t covered = 0;
+				for (const iVec4& r : rectangles)
+				{
+					const iVec4 common = Overlap(r, wanted);
+					covered += int64_t(common.z) * common.w;
+				}
+				if (covered != int64_t(width) * height) continue;
+
+				std::vector<iVec4> remaining;
+				for (const iVec4& r : rectangles)
+				{
+					const iVec4 common = Overlap(r, wanted);
+					if (common.z == 0)
+					{
+						remaining.push_back(r);
+						continue;
+					}
+					const int32_t right = common.x + common.z, bottom = common.y + common.w;
+					// Above and below over the full width, then left and right of the region.
+					const iVec4 pieces[] = {
+						iVec4(r.x, r.y, r.z, common.y - r.y),
+						iVec4(r.x, bottom, r.z, r.y + r.w - bottom),
+						iVec4(r.x, common.y, common.x - r.x, common.w),
+						iVec4(right, common.y, r.x + r.z - right, common.w)};
+					for (const iVec4& piece : pieces)
+					{
+						if (piece.z > 0 && piece.w > 0) remaining.push_back(piece);
+					}
+				}
+				region = wanted;
+				rectangles = std::move(remaining);
+				return true;
+			}
+			return false;
+		}
 	}
 
 	TextureAtlas::TextureAtlas()
@@ -56,7 +113,7 @@
 		const auto reused = std::find_if(freeRectangles.begin(), freeRectangles.end(), [&](const iVec4& r) { return r.z >= w && r.w >= h; });
 		if (reused != freeRectangles.end())
 		{
-			// Taken whole, not split.
+			// Taken whole, not split; only TakeAcross cuts rectangles.
 			region = *reused;
 			freeRectangles.erase(reused);
 		}
@@ -67,14 +124,18 @@
 			// 100x32 pixmap lands at (0, 64), leaving cursor (100, 64) and rowBottom 96.
 			if (at.x + w > size.x) at = iVec2(0, rowBottom);
 			// Tested on a copy, so a failure leaves cursor as it was.
-			if (at.y + h > size.y)
+			if (at.y + h <= size.y)
+			{
+				region = iVec4(at.x, at.y, w, h);
+				cursor = iVec2(at.x + w, at.y);
+				rowBottom = std::max(rowBottom, at.y + h);
+			}
+			// Last resort, since it searches every pair of free rectangles and leaves smaller ones.
+			else if (!TakeAcross(freeRectangles, w, h, region))
 			{
 				if (!TextureAtlasWarned.exchange(true)) Warn(std::string("Texture atlas ran out of space. Consider increasing the size."));
 				return nullptr;
 			}
-			region = iVec4(at.x, at.y, w, h);
-			cursor = iVec2(at.x + w, at.y);
-			rowBottom = std::max(rowBottom, at.y + h);
 		}
 
 		if (!texture)
@@ -97,6 +158,7 @@
 
 	void TextureAtlas::GiveBack(const iVec4& region)
 	{
+		// Not merged with its neighbours: a small pixmap would then take the merged rectangle whole.
 		freeRectangles.push_back(region);
 	}
 }
